The melt board's tests say that a fuse burns its chain from below, yet they measure only the chain's height and the number of updates. A fuse that ate the chain from the top would pass them. Please pin down what is left of a burning chain: its top and sides stay put, the flame's end climbs at the burn rate, and pixels below the flame no longer find the chain while pixels above it do. A bomb whose pick point has burnt away should light nothing, and two fuses should leave the length that both have burnt. These are the routes the player climbs.

The board's difficulty comes from chains that vanish from the lower end upwards. The single-fuse test sets `chain->mBounds.mHeight`, burns the chain until the fuse is out, and then compares the number of updates and the remaining height. Height alone does not say which end is gone, so the words "from below" in the opening comment have no check behind them.

An example shows the gap. Take a chain 200 px high, which one fuse burns for 509 updates at 0.35 px each, leaving 21.85 px. Suppose a faulty fuse lowered `mBounds.mY` down the page by 0.35 and shortened `mHeight` by 0.35 on every update. The present checks would see 509 updates and 21.85 px and pass, although the remaining piece would hang in the air about 178 px too low. With the top edge compared as well, that fuse fails at once.

So in the single-fuse test I take a copy of the bounds just before the fuse is lit, and afterwards compare `mX`, `mY` and `mWidth` with it. Exact equality is right for these three, because a fuse has no reason to write them. The height keeps its existing tolerance of 0.01, since it is the result of many float subtractions.

Bounds are still only numbers, and what the player notices is whether the chain can be grabbed. `Fuse` relies on ropes and chains being grabbed only inside their bounds, so a separate test should go through `PickGameObject`. It lights the chain through the board's own hook, with the bomb at (93, 476) whose pick point is (178, 470), rather than building a `Fuse` by hand. That way the whole path from bomb to vanished chain is exercised.

That test burns in four stretches of 100 updates. After the first stretch the flame's end must be 35 px above the original lower edge, and after the fourth 140 px above it. I read the end from `BurningEnd()`, which is declared as the middle of the piece's lower edge, so the flame's place is tied to the same number. The chain in this level is probably a little under 200 px long, because its links start just below the girder, so the fuse is still burning after 400 updates. If it were not, the assertion that each stretch really took 100 updates would say so.

At each stop I pick one pixel 10 px above the end and one 10 px below it. The upper one must give the chain and the lower one no chain at all. I stay 10 px away on purpose, because the exact pixel at the edge depends on rounding the end to an integer and on the edge rules of `Rect`, which are not this board's concern. The 6 px margin in `Rope` widens the pick band sideways, so it does not reach below the end.

Once the fuse is out, the stub must still be picked 10 px below its top, which lies well inside a remainder just under 22 px. The original pick point at (178, 470) must find no chain. Taking the same bomb again must then light nothing. This differs from the existing case of a rope or an empty place in the level, because here the chain object still exists and only its burnt part is missing. A board that remembered its chains when it was built, instead of looking under the pixel, would light the stub again and fail here.

For two fuses on one chain, the present test counts 255 updates but does not look at the chain afterwards. Both fuses burn in the last update too: the first brings a 200 px chain to 21.85 px and goes out, and the second burns its own 0.35 px before it goes out. That makes 255 times 0.7, or 178.5 px burnt, with 21.5 px left. Checking the remaining height against `200.0f - 0.7f * float(burns)` shows that both fuses burnt in every update, which the count alone suggests but does not prove.

The new test needs to burn both for a fixed number of updates and until the fuse is out. The single-fuse test already has a loop for the second, with a limit of 2000 updates so that a fuse that never goes out cannot hang the run. I move that loop into `Melt` with the limit as a parameter that defaults to 2000, and it returns the number of updates made. The two-fuse test keeps its own loop, because it does more than count: it also checks inside the loop how many users the hiss has.

I considered picking pixels on the real level for all eight wires instead, but how far each of those chains reaches above its pick point depends on the level file, so the expected values would be guesses. A level with one chain keeps every expectation derivable from the burn rate. The opening comment lists what the tests cover, so it has to mention the picking and the burnt pick point as well.

@@ -1,7 +1,9 @@
 // Board 13 and its fuses: each bomb of the fuse table lights the chain at its pick point on
 // the board's own level, and other bombs light nothing; a rope or nothing at a pick point is
 // not lit; a fuse burns its chain 0.35 px an update from below until it is shorter than
-// 22 px, which it stays; a chain already that short burns for one update; two fuses on one
+// 22 px, which it stays; a chain already that short burns for one update; the burnt part is
+// no longer picked while the part above the flame still is, and a bomb whose pick point has
+// burnt away lights nothing; two fuses on one
 // chain burn it twice as fast, and the dissolving hiss keeps one user per fuse, none once the
 // fuses are out. The top bomb can only be reached up the two chains that the upper girders'
 // side bombs burn.
@@ -41,6 +43,17 @@
                 fuses.push_back(f);
         return fuses;
     }
+    // Updates the back effects until no fuse burns, at most `limit` times; tells how often.
+    int Burn(int limit = 2000)
+    {
+        int burns = 0;
+        while (!Fuses().empty() && burns < limit)
+        {
+            B().mBackEffects.Update();
+            ++burns;
+        }
+        return burns;
+    }
     // Takes the bomb through the board's own hook, wherever it lies.
     void Take(Point at)
     {
@@ -153,19 +166,44 @@
         Chain* chain = s.B().PickGameObject(178, 400).mChain;
         ASSERT_NE(chain, nullptr);
         chain->mBounds.mHeight = c.mHeight;
+        const Rect whole = chain->mBounds;
         s.B().mBackEffects += new Fuse(&s.B(), chain);
-        int burns = 0;
-        while (!s.Fuses().empty() && burns < 2000)
-        {
-            s.B().mBackEffects.Update();
-            ++burns;
-        }
+        const int burns = s.Burn();
         EXPECT_EQ(burns, c.mBurns) << c.mHeight;
+        EXPECT_EQ(chain->mBounds.mX, whole.mX) << c.mHeight;
+        EXPECT_EQ(chain->mBounds.mY, whole.mY) << c.mHeight << ": it burns from below";
+        EXPECT_EQ(chain->mBounds.mWidth, whole.mWidth) << c.mHeight;
         const float left = c.mHeight - 0.35f * float(burns);
         EXPECT_NEAR(chain->mBounds.mHeight, left, 0.01f) << c.mHeight;
         s.B().mBackEffects.Update();
         EXPECT_NEAR(chain->mBounds.mHeight, left, 0.01f) << c.mHeight << ": it stays";
     }
+}
+
+TEST(Board_Fire, TheBurntPartOfAChainIsNoLongerPickedAndTheRestStillIs)
+{
+    Melt s(OneChain(500));
+    Chain* chain = s.B().PickGameObject(178, 470).mChain;
+    ASSERT_NE(chain, nullptr);
+    const float bottom = chain->mBounds.Bottom();
+    s.Take(Point(93.0f, 476.0f));
+    ASSERT_EQ(s.Fuses().size(), 1u);
+    // Pixels this far from the burning end lie clearly on one side of it.
+    const int clear = 10;
+    for (int stretch = 1; stretch <= 4; ++stretch)
+    {
+        ASSERT_EQ(s.Burn(100), 100);
+        ASSERT_EQ(s.Fuses().size(), 1u);
+        const Point end = s.Fuses()[0]->BurningEnd();
+        EXPECT_NEAR(end.mY, bottom - 35.0f * float(stretch), 0.05f);
+        EXPECT_EQ(s.B().PickGameObject(int(end.mX), int(end.mY) - clear).mChain, chain);
+        EXPECT_EQ(s.B().PickGameObject(int(end.mX), int(end.mY) + clear).mChain, nullptr);
+    }
+    s.Burn();
+    EXPECT_EQ(s.B().PickGameObject(178, int(chain->mBounds.mY) + clear).mChain, chain);
+    EXPECT_EQ(s.B().PickGameObject(178, 470).mChain, nullptr);
+    s.Take(Point(93.0f, 476.0f));
+    EXPECT_TRUE(s.Fuses().empty()) << "the pick point has burnt away";
 }
 
 TEST(Board_Fire, TwoFusesOnOneChainBurnTwiceAsFastAndTheHissLastsUntilBoth)
@@ -194,6 +232,8 @@
         }
     }
     EXPECT_EQ(burns, 255) << "half the 509 updates of one fuse";
+    // Both fuses burn in the last update too.
+    EXPECT_NEAR(chain->mBounds.mHeight, 200.0f - 0.7f * float(burns), 0.01f);
     EXPECT_EQ(hiss.mUsers, users);
 }
 
